Rework how a speaker system is read from JSON and how its allowed component ids are found. Today the constructor's switch mixes field reading, the line array limits and the building of cluster setups in one block, so the rules of one category are hard to follow or extend. Asking for the allowed component ids also copies all component and frame ids of the library, even for a system that lists three. Line array and cluster rules should stand apart from each other, and the lookup's cost should follow the system's own list. Results, error texts and the order of checks must stay as they are.

The constructor decides by `systemCategory` what else to read, and it does all of that reading inside the switch. The `LineArray` case reads two counts, tests them against each other and against `MaxLineArrayComponents`, and then reads two id lists. The `Cluster` case loops over the "setups" array, rejects elements that are not objects and builds a `ClusterSetupDescription` from each of the others. Two unrelated sets of rules, each with its own comments and exceptions, therefore sit in one body.

The lookup in `allowedComponentIds` has a different problem. It joins `library->componentIds()` and `library->frameIds()` into one list, turns that list into a `QSet`, and then uses the set only to ask whether each id of the system is known. The work grows with the whole catalogue, although the question concerns only the few ids in `componentIds`. The rigging editor lines and the single speaker editor call this function to fill their choices, so it probably runs repeatedly while a user works.

Both problems have the same root: a rule is hidden in the mechanics around it. "What does a line array need" is spread over a case label, and "does the library hold this id" is expressed by building a container. I want each of these rules to be a small named function in the anonymous namespace, so that the constructor and the lookup only say which rule applies.

For the constructor I add `readLineArray` and `readCluster`, which take the JSON object and the system to fill. The data members of `SpeakerSystemDescription` are public, so free functions can set them and the header needs no new declaration. I considered returning a small struct with the two counts, but the caller would then have to copy them into the members one by one, which only moves the clutter. The `SingleSpeaker` case reads one list, so a function of its own would add nothing, and it stays in the switch.

The limits get their own function, `checkLineArrayCounts`, which takes two plain integers. The order of its two tests matters. The cap comes first, so by the time the default count is compared with the maximum, the maximum is known to be at most 1000, and the second test bounds the default count as well. The comment that explains this moves along with the tests.

The values show that nothing shifts. A maximum of 1000 with a default of 4 passes under the present lines and under the new ones. A maximum of 1001 throws for "n_max_components" with "must be <= 1000" in both versions, whatever the default is. A default of 5 with a maximum of 4 throws for "n_default_components" with "must be <= n_max_components". If both counts are missing, each reads as 1 and the system is accepted as far as the counts are concerned.

The order in which faults are found is also part of the behaviour, because a definition file is reported by its first faulty member. Today the counts are tested before "frame_ids" is read, and "frame_ids" is read before "component_ids". `readLineArray` keeps that sequence, so an entry with a maximum of 1001 and no frame list still reports the count and not the list. If the check came after the lists, the reported error would change for such an entry.

In the cluster reader the one detail to watch is the library pointer. The present code passes the constructor's parameter to every setup, while the new function passes `system.library`. The initialiser list sets that member from the same parameter before the constructor's body runs, so the setups receive the same pointer, null included. The remark that whoever clears the system's pointer must also clear those of the setups still holds, and it belongs above the function that hands the pointer on.

For the lookup I use `hasComponent` and `hasFrame`, which the library already offers and which ask its two tables directly. The helper `libraryHolds` joins them with an or, which is the same condition as membership in the union of the two key lists. Caching the set inside the description would also avoid rebuilding it, but the library's tables are emptied and refilled by a rescan, so a cached set could go stale. Asking the tables at the moment of the call avoids that question.

Take a library with 300 components and 20 frames, and a system whose ids are B, X, B, where B is a component and X is unknown. The present code collects 320 ids into a list and hashes them into a set before it tests three ids, and it returns B, B. The new code asks once for each B and twice for X, so it makes four table lookups and returns the same B, B. A system with an empty `componentIds` costs no table lookup at all, whereas today it still pays for the full list and the set.

The loop still walks `componentIds` in order and appends each match, so the system's order and repeated ids survive. An id that exists both as a component and as a frame is appended once per occurrence in the system's list, because the helper only answers yes or no. The early return for a null library stays ahead of the loop, and that makes it safe to dereference the pointer for the helper. Nothing uses `QSet` after this, so its include goes too. The `default` case of the switch gets a short comment, since an unknown category that reads nothing further is a decision and should not look like an oversight.

Tests should pin down what must not move. For line arrays that means the counts 1000 and 1001, a default above the maximum, both counts missing, and an entry that has a count fault and a missing list at once, where the count must be the one reported. For clusters it means a setup that is not an object, and setups that carry the system's library pointer. For the lookup it means the ids B, X, B, an id known only as a frame, and a null library. I expect the existing checks of these results to hold unchanged, because only the structure and the cost of the lookup differ.

@@ -2,7 +2,8 @@
  * Turns one JSON entry into a speaker system value and answers lookups on it. The category decides
  * which further fields are read; the others keep their defaults. Component and geometry lookups go
  * through a library pointer that is not owned and give empty results when it is null, while the
- * display name and the setups come from the object's own data.
+ * display name and the setups come from the object's own data. Line arrays and clusters each have a
+ * reader below that holds their rules; the constructor only chooses between the categories.
  */
 #include "speakersystemdescription.h"
 
@@ -11,12 +12,51 @@
 #include "system/library/speakerlibrary.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 namespace {
 
 // A new line array gets a row and an editor line per component; no rig comes near this many.
 constexpr int MaxLineArrayComponents = 1000;
+
+// The cap is tested first, so the next check bounds the default count too: a maximum of 1000 passes
+// and 1001 throws, as does a default of 5 with a maximum of 4.
+void checkLineArrayCounts(int maxCount, int defaultCount)
+{
+    if (maxCount > MaxLineArrayComponents)
+        throw ConfigurationError(QStringLiteral("n_max_components"),
+                                 QStringLiteral("must be <= %1").arg(MaxLineArrayComponents));
+    if (defaultCount > maxCount)
+        throw ConfigurationError(QStringLiteral("n_default_components"),
+                                 QStringLiteral("must be <= n_max_components"));
+}
+
+// The counts are optional, the id lists are not. The counts are checked before the lists are read,
+// so a bad count is what gets reported when both are at fault.
+void readLineArray(const QJsonObject &json, SpeakerSystemDescription &system)
+{
+    system.nMaxComponents = jsonIntOr(json, QStringLiteral("n_max_components"), 1);
+    system.nDefaultComponents = jsonIntOr(json, QStringLiteral("n_default_components"), 1);
+    checkLineArrayCounts(system.nMaxComponents, system.nDefaultComponents);
+    system.frameIds = jsonStringList(json, QStringLiteral("frame_ids"));
+    system.componentIds = jsonStringList(json, QStringLiteral("component_ids"));
+}
+
+// Every setup receives the system's library pointer, so whoever clears the system's pointer has to
+// clear those of the setups as well.
+void readCluster(const QJsonObject &json, SpeakerSystemDescription &system)
+{
+    for (const QJsonValue &value : jsonArray(json, QStringLiteral("setups"))) {
+        if (!value.isObject())
+            throw ConfigurationError(QStringLiteral("setups (Cluster)"), QStringLiteral("is not a JSON object"));
+        system.clusterSetups.append(ClusterSetupDescription(value.toObject(), system.library));
+    }
+}
+
+// Asks the library's tables directly, without copying their ids.
+bool libraryHolds(const SpeakerLibrary &library, const QString &id)
+{
+    return library.hasComponent(id) || library.hasFrame(id);
+}
 
 } // namespace
 
@@ -30,32 +70,16 @@
 {
     switch (systemCategory) {
     case LineArray:
-        nMaxComponents = jsonIntOr(json, QStringLiteral("n_max_components"), 1);
-        nDefaultComponents = jsonIntOr(json, QStringLiteral("n_default_components"), 1);
-        // The cap is tested first, so the next check bounds the default count too: a maximum of
-        // 1000 passes and 1001 throws, as does a default of 5 with a maximum of 4.
-        if (nMaxComponents > MaxLineArrayComponents)
-            throw ConfigurationError(QStringLiteral("n_max_components"),
-                                     QStringLiteral("must be <= %1").arg(MaxLineArrayComponents));
-        if (nDefaultComponents > nMaxComponents)
-            throw ConfigurationError(QStringLiteral("n_default_components"),
-                                     QStringLiteral("must be <= n_max_components"));
-        frameIds = jsonStringList(json, QStringLiteral("frame_ids"));
-        componentIds = jsonStringList(json, QStringLiteral("component_ids"));
+        readLineArray(json, *this);
         break;
     case Cluster:
-        for (const QJsonValue &value : jsonArray(json, QStringLiteral("setups"))) {
-            if (!value.isObject())
-                throw ConfigurationError(QStringLiteral("setups (Cluster)"), QStringLiteral("is not a JSON object"));
-            // Every setup receives the same library pointer, so whoever clears the system's
-            // pointer has to clear those of the setups as well.
-            clusterSetups.append(ClusterSetupDescription(value.toObject(), library));
-        }
+        readCluster(json, *this);
         break;
     case SingleSpeaker:
         componentIds = jsonStringList(json, QStringLiteral("component_ids"));
         break;
     default:
+        // An unknown category is kept, with nothing further read.
         break;
     }
 }
@@ -64,13 +88,11 @@
 {
     if (!library)
         return QStringList();
-    const QStringList ids = library->componentIds() + library->frameIds();
-    // The set serves only for lookup; the result follows componentIds. With B known and X unknown,
-    // the ids B, X, B give B, B.
-    const QSet<QString> known(ids.begin(), ids.end());
+    // The result follows componentIds, repeats included. With B known and X unknown, the ids
+    // B, X, B give B, B.
     QStringList allowed;
     for (const QString &id : componentIds) {
-        if (known.contains(id))
+        if (libraryHolds(*library, id))
             allowed.append(id);
     }
     return allowed;
